The random search over the CSV record reader spends more on preparing its input than it needs to. Each byte costs a full step of the random generator, and each buffer is zeroed before being overwritten. Two table tests also waste work: one reads the same amount text twice, and one copies each finished record again. Make these tests cheaper while keeping the same checks, rounds, input lengths and practically the same mix of bytes. Prove that the cheaper input is still complete and varied. A seed may stand for different input than before, but must still repeat a run.

The loop that matters here is the random search. It runs 3000 rounds, and each round builds an input of 0 to 1199 bytes, about 600 on average. The present code calls `rng()` once for every byte, so the whole search takes roughly 1.8 million steps of the generator. Each step is followed by a modulo whose divisor comes from `alphabet.size()` at run time, and by a call to `alphabet.at()`. Tests are probably often built without full optimisation, where such small calls per byte count most.

Most of each random word is thrown away. `std::mt19937` yields 32 random bits, while choosing one of the 28 bytes in the alphabet needs fewer than five. The buffer is also written twice: `QByteArray input(..., '\0')` fills it with zeros, and the loop then overwrites every one of them. Neither the discarded bits nor the zeros make the search any stronger.

I take four bytes from each word by reading it as digits in base 28: the remainder picks a byte, and the quotient carries on to the next. There are 28 to the fourth, or 614656, combinations of four bytes, and 2 to the 32nd words spread over them so that each combination comes from 6987 or 6988 words. The mix is therefore practically as even as with one word per byte. The divisor also becomes a compile-time constant, which a compiler can usually turn into a multiplication.

A simpler scheme would cut the word into four octets and take each modulo 28. I reject it because 256 is not a multiple of 28: the first four entries, which are the quotation mark, the semicolon, the comma and the tab, would each come up ten times in 256 and the others nine times. That skew is small, but base 28 avoids it at almost the same price. Six digits would also fit in a word, but the highest digit would then be noticeably uneven, so I stop at four. A `static_assert` limits the table to 64 entries, so that a longer alphabet cannot quietly spoil the balance.

As an example, suppose the generator returns 29. Today that word gives one byte, index 1, the semicolon, and the next byte needs another word. With the new code 29 gives index 1, then the quotient 1 gives index 1 again, and the quotient 0 gives index 0 twice, so the word supplies two semicolons followed by two quotation marks. For an input of 1199 bytes, the present loop takes 1199 words for the content. The new one takes 300, and the last of them supplies only three bytes. An input of length 0 takes no word for its content in either version.

For the buffer I use `Qt::Uninitialized`, which leaves out the zero fill. This is safe only if every byte is written afterwards, including the tail when the length is not a multiple of four. The fill function handles that by taking the smaller of the remaining size and four on each pass, so there is no separate tail loop to get wrong.

It is tempting to go further and allocate a single buffer of 1199 bytes for all rounds, passing only its first part to `fuzzCsvRecords`. I decide against that. With a buffer made for each round, a read well past the end of the input leaves the allocation, and a memory checker can report it. In a shared buffer the same read would land in leftovers of an earlier round and go unnoticed. One allocation per round is a small price for keeping that ability.

The alphabet itself stays byte for byte what it is, including the final NUL that counts as one of its entries. I only move it out of the test body so that the fill function and its tests use the same table. That includes byte 26, at which `CsvReader` stops for good. Changing how often it appears would change what the search explores, which is a different question from what it costs. The lengths, the number of rounds and the call to `fuzzCsvRecords` also stay as they are.

One effect is visible from outside: a given seed now leads to different bytes, because the words are used differently. Someone who noted a seed from an earlier failing run cannot replay it against the new code. Within the new code the input still depends only on the seed, so the seed and round in the failure message keep their purpose.

Since the fill is now a little cleverer than a loop over single bytes, it needs tests of its own. The first fills 0 to 9 bytes of a 12-byte buffer holding only `#`, which is not in the alphabet. It expects no `#` in the filled part and nothing but `#` behind it, so it covers an empty request, partial draws and whole ones. The second makes 10000 draws from a fixed seed and counts every alphabet byte at each of the four places. An even share is about 357, and the test asks for more than 178, which a sound fill clears by a wide margin. A mistake such as forgetting the division would still pass that count, because each place on its own would look even.

That mistake would make all four bytes of a draw equal, so I add one more expectation to the second test: the number of draws whose first two bytes differ must exceed half of all draws. With independent places about 27 in 28 of them differ, while a missing division gives none. The fixed seed keeps both checks repeatable.

The two table tests are far smaller, and I expect no measurable gain from them, but they repeat work in the same way. The test for three digits calls `ReadCsvAmount(c.text)` once for `ambiguous` and again for `value`; one result serves both checks, while the thousands reading remains a separate call. The record test builds `fields` and then copies the vector into `got`. Since `fields` is declared inside the loop, moving it is safe, and `reserve` avoids growing it step by step. The views are still copied into owned arrays before the next call to `next()`, because those copies are needed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace kvitanky;
 
@@ -67,8 +71,9 @@
                           Case{"0,500", false, 0.5, 0.5}, Case{"1234,567", false, 1234.567, 1234.567},
                           Case{"12.50", false, 12.5, 12.5}, Case{"1.234,50", false, 1234.5, 1234.5},
                           Case{"1.234.567", false, 1234567, 1234567}}) {
-        EXPECT_EQ(ReadCsvAmount(c.text).ambiguous, c.ambiguous) << c.text;
-        EXPECT_DOUBLE_EQ(ReadCsvAmount(c.text).value, c.decimal) << c.text;
+        const CsvAmount a = ReadCsvAmount(c.text);
+        EXPECT_EQ(a.ambiguous, c.ambiguous) << c.text;
+        EXPECT_DOUBLE_EQ(a.value, c.decimal) << c.text;
         // The second argument makes the three digits a thousands group, so one choice can be
         // applied to every amount of a file.
         EXPECT_DOUBLE_EQ(ReadCsvAmount(c.text, true).value, c.thousands) << c.text;
@@ -135,10 +140,11 @@
         if (records.fields().isEmpty())
             continue;
         std::vector<QByteArray> fields;
+        fields.reserve(size_t(records.fields().size()));
         // Each view is copied into an owned QByteArray before the next call to next().
         for (const QByteArrayView f : records.fields())
             fields.push_back(f.toByteArray());
-        got.push_back(fields);
+        got.push_back(std::move(fields));
         lines.push_back(records.line());
     }
     EXPECT_EQ(got, c.records);
@@ -169,6 +175,63 @@
 
 namespace {
 
+// The alphabet of the random search is weighted toward separators, quotes, line ends, digits,
+// signs and the bytes found in amounts.
+constexpr char SearchBytes[] = "\";,\t\n\r 0123456789.-Kc\xe8\xc4\x8d\xa0\xc2\x1a\0";
+constexpr std::uint32_t SearchByteCount = sizeof SearchBytes - 1;   // the last NUL is one of the bytes
+constexpr qsizetype SearchBytesPerDraw = 4;
+// Up to 64 bytes, four of them take at most 24 of a draw's 32 bits, so their shares stay even.
+static_assert(SearchByteCount <= 64);
+
+// Writes `size` random bytes of the alphabet to `to`. One draw of the generator gives four
+// bytes: they are its lowest digits in base SearchByteCount.
+void fillFromSearchBytes(std::mt19937 &rng, char *to, qsizetype size)
+{
+    while (size > 0) {
+        std::uint32_t draw = std::uint32_t(rng());
+        const qsizetype count = std::min(size, SearchBytesPerDraw);
+        for (qsizetype i = 0; i < count; ++i) {
+            to[i] = SearchBytes[draw % SearchByteCount];
+            draw /= SearchByteCount;
+        }
+        to += count;
+        size -= count;
+    }
+}
+
+TEST(CsvRecordsSearch, fillWritesTheBytesAskedForAndNoOthers)
+{
+    std::mt19937 rng(1);
+    // The lengths cover no draw, part of one and more than two. '#' is not in the alphabet.
+    for (int size = 0; size <= 9; ++size) {
+        QByteArray buffer(12, '#');
+        fillFromSearchBytes(rng, buffer.data(), size);
+        EXPECT_FALSE(buffer.left(size).contains('#')) << size;
+        EXPECT_EQ(buffer.mid(size), QByteArray(12 - size, '#')) << size;
+    }
+}
+
+TEST(CsvRecordsSearch, everyByteComesUpAtEveryPlaceOfADraw)
+{
+    constexpr int draws = 10000;
+    std::mt19937 rng(1);
+    QByteArray bytes(draws * SearchBytesPerDraw, Qt::Uninitialized);
+    fillFromSearchBytes(rng, bytes.data(), bytes.size());
+    std::array<std::array<int, 256>, size_t(SearchBytesPerDraw)> seen{};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ++seen[size_t(i % SearchBytesPerDraw)][std::uint8_t(bytes.at(i))];
+    // Half of an even share is far below what chance leaves out.
+    for (size_t place = 0; place < seen.size(); ++place)
+        for (std::uint32_t b = 0; b < SearchByteCount; ++b)
+            EXPECT_GT(seen[place][std::uint8_t(SearchBytes[b])], draws / int(SearchByteCount) / 2)
+                << "place " << place << " byte " << b;
+    // The bytes of one draw do not repeat each other.
+    int differing = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += SearchBytesPerDraw)
+        differing += bytes.at(i) != bytes.at(i + 1);
+    EXPECT_GT(differing, draws / 2);
+}
+
 // Random bytes rich in separators, quotes and line ends keep the reader's promises:
 // progress on every record, no record over the longest line, amounts never negative.
 TEST(CsvRecordsSearch, randomInputKeepsTheGuarantees)
@@ -176,15 +239,11 @@
     // The seed goes into every failure message so that a failing run can be repeated.
     const unsigned seed = testsupport::randomSeed();
     std::mt19937 rng(seed);
-    // The alphabet is weighted toward separators, quotes, line ends, digits, signs and the bytes
-    // found in amounts.
-    static const char raw[] = "\";,\t\n\r 0123456789.-Kc\xe8\xc4\x8d\xa0\xc2\x1a\0";
-    const QByteArray alphabet(raw, sizeof raw - 1);   // the last NUL is one of the bytes
     for (int round = 0; round < 3000; ++round) {
-        // Lengths run from 0 to 1199 bytes, so empty input is covered too.
-        QByteArray input(int(rng() % 1200), '\0');
-        for (char &c : input)
-            c = alphabet.at(qsizetype(rng() % unsigned(alphabet.size())));
+        // Lengths run from 0 to 1199 bytes, so empty input is covered too. Each round has a buffer
+        // of its own size, so that a memory checker can see a read past the input.
+        QByteArray input(qsizetype(rng() % 1200), Qt::Uninitialized);
+        fillFromSearchBytes(rng, input.data(), input.size());
         // fuzzCsvRecords returns false when a guarantee breaks. ASSERT stops at the first failing
         // round and reports its seed and round.
         ASSERT_TRUE(fuzzCsvRecords(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size())))
